Several checks in the module tests expect a failed lookup but do not establish why it failed, so they can pass for the wrong reason. If the empty module fails to load, its null handle still produces the expected error. A missing language passes whatever the error was. The lookup in an unloaded module passes on any failure, and the twin module is never shown to serve its own data. Make these tests stop when a module they need did not load, and make those failures count only for the intended cause. Otherwise a real regression could go unnoticed.

Load returns null when LoadModuleFromRes refuses the bytes, and it leaves the check to the test. That is risky here because a null module is not an invalid handle to the lookup calls: they take it for the executable itself, and this test executable has no resources. A search there fails in an orderly way with an ordinary resource error, so a failed load can look just like the failure a test is waiting for.

FailedLookupsNameTheirCause is where this matters most. It loads m and empty and uses both without checking either. Suppose Load(ResBuilder()) returned null. Looking up RT_DIALOG "MYDIALOG" through that handle would search the executable, return nullptr and leave ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812 and is also what the case for a module without resources expects. The case would pass although the empty module never existed. With both handles asserted first, the same situation stops the test at ASSERT_NE(empty, nullptr).

I also want a positive lookup in that test before the failing ones. Finding "MYDIALOG" under RT_DIALOG with kNeutral must give "dialog", since the one stored record is kEnglishUS and a neutral request accepts the user language. Once that holds, a miss in m says something about the type, name or language that was changed, and not about a record that was never reachable.

LanguageChoice has a similar gap in its final comparison. The expression turns a null r into an empty string and compares it with c.found, so an expected empty string accepts any failed search. Take kEnglishUS requested where only kGerman and kEnglishUK are stored. If the search wrongly failed at the type and left 1813, the present line would still compare "" with "" and pass. Under the new lines the error has to be ERROR_RESOURCE_LANG_NOT_FOUND, 1815, so that regression fails. This expectation is sound because the loop stores its records under type 6 and name 1, exactly what the request asks for, which leaves the language as the only step that can miss.

The same comparison has a second hole: a found resource whose text came back empty would also equal "". I therefore check r against nullptr separately whenever nothing should be found. The error is read into a local right after FindResourceExA, because Text makes further resource calls that could change it. SetLastError(0) before the search keeps the previous iteration's error from counting.

In ResourceHandlesAreCheckedAgainstTheirModule the question is whether b refuses inA because the handle belongs to a. That means little unless b is a working, separate module. So the test now requires both handles to be non-null and different, finds inB in b, and reads "template" through each matching pair. A refusal of inA by b then cannot be blamed on a b that refuses everything. After a is unloaded, inB must still read "template", which goes further than a fresh FindResourceA in b returning something non-null, because it covers a handle obtained before the unload.

The lookup in the unloaded a currently checks only for nullptr, so even a name-not-found result would satisfy it. I expect ERROR_INVALID_HANDLE there, the same error that LoadResource on the unloaded module is already required to leave. The error has to be cleared again between the two calls, otherwise the value from LoadResource could stand in for the one from FindResourceA.

I considered making Load itself report a failure, but a non-fatal failure inside a helper that returns a value would not stop the calling test, which would carry on with a null handle and add confusing follow-up failures. Asserting in the test body stops it at the right place and matches how LanguageChoice already treats m. Load therefore keeps its behaviour, and its comment now explains why a test has to stop on null. I leave the error for using inA with b unchecked, since module.h does not say which code that should be. The existing checks all stay.

@@ -28,7 +28,9 @@
 // A module that lives for one test.
 class ModuleFixture : public ::testing::Test {
 protected:
-    // A failed load is returned as null and not recorded, so the test has to check for it.
+    // A failed load is returned as null and not recorded. The test has to stop on it, because the
+    // lookup calls take a null module for the executable itself, which has no resources: a search
+    // there fails too and can satisfy a check that expects a failure.
     HMODULE Load(const ResBuilder& builder) {
         HMODULE m = LoadModuleFromRes(builder.Bytes().data(), builder.Bytes().size());
         if (m) loaded_.push_back(m);
@@ -75,6 +77,13 @@
     // A builder with nothing added still yields the opening header, which makes a valid module
     // without resources.
     HMODULE empty = Load(ResBuilder());
+    // With a null handle the case "module without resources" would search the executable and get
+    // the very error it expects.
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // The stored record can be found, so a miss in m below comes from the step that its case
+    // breaks.
+    EXPECT_EQ(Text(m, FindResourceExA(m, RT_DIALOG, "MYDIALOG", kNeutral)), "dialog");
     struct Case {
         const char* what;
         HMODULE module;
@@ -134,7 +143,16 @@
             builder.Add(uint16_t(6), uint16_t(1), c.stored[i], Bytes(std::to_string(i).c_str()));
         HMODULE m = Load(builder);
         ASSERT_NE(m, nullptr) << c.what;
+        SetLastError(0);
         HRSRC r = FindResourceExA(m, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), c.requested);
+        // Kept before Text makes further calls that may set another error.
+        const DWORD error = GetLastError();
+        if (c.found.empty()) {
+            // Type and name are the stored ones, so the search may fail only at the language. The
+            // handle is checked as well, since a resource read as empty text would also give "".
+            EXPECT_EQ(r, nullptr) << c.what;
+            EXPECT_EQ(error, DWORD(ERROR_RESOURCE_LANG_NOT_FOUND)) << c.what;
+        }
         EXPECT_EQ(r ? Text(m, r) : "", c.found) << c.what;
     }
 }
@@ -146,8 +164,17 @@
     // apart.
     HMODULE a = Load(builder);
     HMODULE b = Load(builder);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     HRSRC inA = FindResourceA(a, MAKEINTRESOURCEA(101), RT_DIALOG);
+    HRSRC inB = FindResourceA(b, MAKEINTRESOURCEA(101), RT_DIALOG);
     ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    // Each module serves its own handle, so when b refuses inA below, the cause is the handle and
+    // not a module that refuses everything.
+    EXPECT_EQ(Text(a, inA), "template");
+    EXPECT_EQ(Text(b, inB), "template");
     EXPECT_EQ(SizeofResource(a, inA), 8u);
     // A resource handle is good only with the module it was found in, even though the other module
     // holds the same resource.
@@ -164,7 +191,12 @@
     EXPECT_EQ(LoadResource(a, inA), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(kernel::ResourceData(a, inA).data, nullptr);
+    // Cleared again, so that the error left by LoadResource cannot pass for this lookup's.
+    SetLastError(0);
     EXPECT_EQ(FindResourceA(a, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A handle found in b before the unload must still reach its data.
+    EXPECT_EQ(Text(b, inB), "template");
     EXPECT_NE(FindResourceA(b, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
 }
 
